The tests for the main screen's layout leave holes. Button placement is tested against the monitor, the text view and the round list, but those three controls are never checked themselves. One of them could run below the visible window or cover another, and the tests would still pass. The text readability test also uses its own copy of the text view's place and colour, so it keeps judging the old values after the skin table changes. Please have the tests check these three controls on both skins, and judge readability by what the skin table says, so layout mistakes show up.

`ButtonsFitTheirPlaces` builds a `placed` list for each skin from the monitor, the text view and the round list, and compares every button rectangle with it. The comparison runs in one direction only. The three controls act as obstacles for the buttons, but nothing asks whether they lie on the screen or keep clear of each other. The bounds 639 and 464 are applied only to the button rectangle `r`.

The readability test has a related weakness. Its `cases` array spells out the background name, the view rectangle and the text colour of both skins by hand. `skintable` already holds all three for each skin, and it is the table the program lays its screen out from. If someone moves a text view there or recolours its text, this test goes on measuring the old rectangle against the old colour, and its pass says nothing about the new look.

An example shows both holes at once. The second skin's text view is {44, 44, 394, 435}. Suppose its bottom becomes 470 in the table. The buttons of that skin all start at column 394 or further right, and the test trims the view to column 393, so no overlap is found and the present button test passes. The readability test still scans down to row 435 and passes too. With the new checks, 470 is greater than 464, so the text view is reported as off the screen. Likewise, if the second skin's monitor starts at row 130 instead of 154, it covers the round list, which ends at row 139. Today that goes unnoticed, and the new test names the two controls that collide.

I want one definition of "on the visible screen", so I put the bounds into a helper, `onscreen`. It also requires the left and top edges to be at least 0 and the edges to be in order. The order matters because a rectangle with left 700 and right 500 would satisfy a plain check of left against 0 and right against 639. The button test uses the same helper, which keeps its two upper limits and adds the lower ones. The cost is that `EXPECT_TRUE` does not print the compared values as `EXPECT_LE` does, so the message states the right and bottom edges itself.

The list of the three controls moves into `tablecontrols`, so that the new test and the button test cannot drift apart. The awkward part is the second skin's text view, whose last column meets the help button by design. That exception concerns the button only, so it stays in the button test, which takes a copy of the skin's values and narrows the copy. The new test uses the full rectangle. This is the stricter reading, and it holds because the round list of that skin starts at column 472, well past column 394.

For readability, I fill the existing `cases` rows from `skintable` and leave the measuring loop alone. The colours come out the same: the table stores them as packed values with red in the low byte, and 15049626 unpacks to 154, 163, 229, while 814091 unpacks to 11, 108, 12. The rectangles and picture names are equal as well, so the same pixels are compared with the same colour today.

Reading the rectangle from the table brings one new risk. `pixel` does no bounds check, so a mistaken rectangle could make the loop read past the picture's rows. I therefore assert `onscreen(c.view)` before the scan. The skins are meant to be 640 by 480, so a view that passes this lies inside the picture.

I leave the two skin layers out of the new test. Their size comes from their pictures rather than the table, and they are probably decoration around the controls, so an overlap there need not be a mistake. The button test goes on treating them as obstacles. What the new test has to pin down is each of the three controls on each skin, and each pair of them, with a message that gives the skin and the controls involved.

@@ -25,6 +25,19 @@
 };
 
 bool overlap(const Rect& a, const Rect& b) { return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom; }
+
+// The window shows columns 0 to 639 and rows 0 to 464 of the screen. A
+// rectangle whose edges are out of order is not on it.
+bool onscreen(const Rect& r)
+{
+    return 0 <= r.left && r.left <= r.right && r.right <= 639 && 0 <= r.top && r.top <= r.bottom && r.bottom <= 464;
+}
+
+// The controls whose whole rectangle stands in the skin table.
+std::vector<Area> tablecontrols(const SkinValues& skin)
+{
+    return {{"monitor", skin.monitor}, {"text view", skin.textview}, {"round list", skin.listview}};
+}
 
 class GfxAssets : public testing::Test {
 protected:
@@ -65,18 +78,34 @@
         Color text;
     };
     const Case cases[] = {
-        {"skin1.jpg", {40, 92, 413, 323}, {154, 163, 229}},
-        {"skin2.jpg", {44, 44, 394, 435}, {11, 108, 12}},
+        {skintable[0].background, skintable[0].textview, skintable[0].textcolor},
+        {skintable[1].background, skintable[1].textview, skintable[1].textcolor},
     };
     auto luma = [](Color c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; };
     for (const Case& c : cases) {
         const auto pic = jpeg(c.skin);
         ASSERT_TRUE(pic) << c.skin;
+        ASSERT_TRUE(onscreen(c.view)) << c.skin; // the scan below reads these pixels unchecked
         double closest = 255;
         for (int y = c.view.top; y <= c.view.bottom; ++y)
             for (int x = c.view.left; x <= c.view.right - 12; ++x) // the scroll bar covers the right edge
                 closest = std::min(closest, std::abs(luma(pic->pixel(x, y)) - luma(c.text)));
         EXPECT_GT(closest, 60) << c.skin;
+    }
+}
+
+// The monitor, the text view and the round list must each stay on the visible
+// screen, clear of one another.
+TEST_F(GfxAssets, TableControlsFitTheScreen)
+{
+    for (const SkinValues& skin : skintable) {
+        const std::vector<Area> controls = tablecontrols(skin);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_TRUE(onscreen(controls[i].r)) << skin.background << ": " << controls[i].name;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(controls[i].r, controls[j].r))
+                    << skin.background << ": " << controls[i].name << " overlaps " << controls[j].name;
+        }
     }
 }
 
@@ -92,12 +121,11 @@
         layers.push_back({layer.picture, {at.x, at.y, at.x + pic->width - 1, at.y + pic->height - 1}});
     }
     for (int n = 0; n < 2; ++n) {
-        const SkinValues& skin = skintable[n];
-        Rect textview = skin.textview;
+        SkinValues skin = skintable[n];
         // On the second skin the text view's last column meets the help
         // button by design; its body keeps clear of that column.
-        if (n == 1) --textview.right;
-        std::vector<Area> placed = {{"monitor", skin.monitor}, {"text view", textview}, {"round list", skin.listview}};
+        if (n == 1) --skin.textview.right;
+        std::vector<Area> placed = tablecontrols(skin);
         if (skin.layersvisible) placed.insert(placed.end(), layers.begin(), layers.end());
         std::vector<SkinButton> buttons(std::begin(skin.buttons), std::end(skin.buttons));
         if (skin.speakervisible) buttons.push_back(speakerbutton);
@@ -111,8 +139,7 @@
             EXPECT_EQ(downpic->height, uppic->height) << down;
             EXPECT_NE(downpic->pixels, uppic->pixels) << down << " does not look pressed";
             const Rect r{at.x, at.y, at.x + uppic->width - 1, at.y + uppic->height - 1};
-            EXPECT_LE(r.right, 639) << up;
-            EXPECT_LE(r.bottom, 464) << up << " reaches below the window";
+            EXPECT_TRUE(onscreen(r)) << up << " leaves the window, its last pixel is at " << r.right << ", " << r.bottom;
             for (const Area& other : placed) EXPECT_FALSE(overlap(r, other.r)) << b.up << " overlaps " << other.name;
             placed.push_back({b.up, r});
         }
